The fake launched app used by the waitAppShown tests always tells the wait that a clean exit counts as shown. Tests need to be able to choose the opposite, with coverage for an app that exits with code 0 both without its marker and with it, so a launch that showed nothing isn't mistaken for success.

FakeApp::wait passes a literal true as the fourth argument of waitAppShown, which the header names cleanExitCounts. The header says a clean exit means the alert was shown only "when that counts", so the function has two behaviours and this fake can reach just one. If the flag were ignored and every exit with code 0 were accepted, no test built on FakeApp would notice.

I make the choice a field of FakeApp, cleanExitCounts, with true as its default. It describes how the launch is judged and sits well beside code, which it qualifies. A second parameter on wait would also work, but it would put two bare booleans side by side at the call. Placing the field directly after code lets a test set it as the fourth initializer without also giving clock and terminated. Initializers that stop at code or earlier still get true, so the existing cases keep their meaning.

Take an app with no marker that exits at 2 s with code 0. Today the fake can only ask with true, and by the header's contract the answer is shown. With the field set to false, the same exit must give false. If the marker is written at 2 s, the moment of the exit, the answer must be true even with the field false, because the marker alone is enough. The new test pins down both cases, so an implementation that rejects every exit when the flag is off fails as well.

In both cases I also check that the app was not terminated and that the fake clock stands at 2 s. The app has ended by itself, so there is nothing to end, and waiting out the 30 s limit would only delay the fallback. The fake sleeps in steps of 500 ms, so the clock lands exactly on 2 s. I pass true for terminateOnTimeout so that a wait that wrongly ran to the limit would probably show up in the terminated check too.

@@ -28,6 +28,7 @@
 struct FakeApp {
   std::optional<std::chrono::nanoseconds> markerAt, exitAt;
   std::uint32_t code = 0;
+  bool cleanExitCounts = true;  // an exit with code 0 counts as shown
   std::chrono::nanoseconds clock{0};
   bool terminated = false;
   int looks = 0;
@@ -43,7 +44,7 @@
       ++looks;
       return markerAt && clock >= *markerAt;
     };
-    return waitAppShown(proc, shown, terminateOnTimeout, true, 30s, 500ms, [this](auto d) { clock += d; });
+    return waitAppShown(proc, shown, terminateOnTimeout, cleanExitCounts, 30s, 500ms, [this](auto d) { clock += d; });
   }
 };
 
@@ -77,6 +78,25 @@
   FakeApp none;
   EXPECT_FALSE(none.wait(true));
   EXPECT_EQ(none.looks, 62);
+}
+
+TEST(WaitAppShown, ACleanExitThatDoesntCountNeedsTheMarker) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> markerAt;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", {}, false},
+      {"the marker written just before the exit", 2s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app{c.markerAt, 2s, 0, false};
+    EXPECT_EQ(app.wait(true), c.shown);
+    EXPECT_FALSE(app.terminated);
+    EXPECT_EQ(app.clock, 2s);
+  }
 }
 
 session::SignIn signIn(std::uint32_t session, Time at) { return {session, at}; }
